The clustering in the tempo summary can report a centre that does not match its own members. With four sections whose tempos drift slightly, the winning cluster may keep a section that lies further from the reported tempo than the tolerance allows, or count a section as an outlier although it lies within it. The reported tempo, inliers, agreement, confidence and spread then contradict each other. The members should be exactly the aligned tempos within tolerance of the reported centre, and the centre should be their median. Clusters that already satisfy this must keep their present results.

clusterAround starts from the seed's tempo, collects the members around it, takes their median as the centre, collects the members again around that centre, and finally takes the median once more. The last step is the problem. c.members belongs to the second centre, while c.centre is the median of those members and may be a third value. Nothing checks whether the members still fit the centre that is stored beside them.

Take tempos 100, 100.5, 100.75 and 100.8, all of which get a tolerance of 0.6. From the seed 100, the first pass collects 100 and 100.5, so the centre becomes 100.25. The second pass collects all four tempos, because 100.8 is only 0.55 away, and their median is 100.625. The tempo 100 is now 0.625 from the stored centre, yet it stays a member. The other three seeds end with three members, so this cluster wins on size, which ranksBefore compares first. The summary therefore probably reports 100.625 with four inliers and a spread of 0.8. If the passes continue, 100 drops out and the centre settles at 100.75, with three members and a spread of 0.3.

The mismatch also works the other way. With 100, 100.5, 100.8 and 101.05 and confidences 4, 1, 1 and 1, the seed 100 ends at the centre 100.5 with the first three tempos as members. The tempo 101.05 is left out although it is 0.55 away. The other seeds reach 100.8 with the last three tempos, but the first cluster wins the tie in size through its confidence sum of 6 against 3. When the search runs on, the seed 100 also arrives at 100.8 and the last three tempos. The confident section at 100 becomes the outlier, so the reported confidence drops from 4 to 1. That is a visible difference, but it follows from the rule, since 100 is 0.8 away from the tempo that its neighbours support.

I want the two steps to repeat until the membership no longer changes. At that point the members are exactly what within returns for the centre, and the centre is exactly their median. A single extra filtering pass at the end would be shorter, but it would only move the problem, because removing or adding a member can shift the median again. Keeping the second centre instead of the last median would make the membership match, but then the reported tempo would no longer be the median of its members.

A loop without a pass limit needs a reason to end. The tolerance is either constant or 0.005 of the centre, so it grows far more slowly than the centre itself. Both edges of the window therefore move in the same direction as the centre, and the median of the tempos between them cannot move the opposite way. The centre only travels in one direction, and a finite list of tempos offers a finite number of member sets, so the loop cannot cycle. Because this depends on the shape of tolerance, the comment there should say so, in case someone changes the formula later.

Clusters that already match keep their values. If the second pass finds the same members as the first, the median is the same one that is computed today. If the members still fit after the second median, the loop stops with that median. For 120 and 120.4, for example, both the present and the new steps give 120.2 with two members.

One property changes: a seed can now end up outside its own cluster, as 100 does in both examples. The seed is then only a starting point, and the comment in Candidate should state that. More seeds will also arrive at the same cluster in the same octave. They tie on everything that ranksBefore compares before the seed, so the earliest one is kept.

The callers need no change. The analysis record passes the beat-tracker sections to summarizeTempoSections and then its bpm to secondMethodConsensus, whose sections go through the same clustering, so both methods gain the same consistency. Tests should pin down both examples, checking the tempo, the inliers and the outlier count, and also a tight group whose result must not move.

@@ -14,24 +14,26 @@
 namespace {
 
 // Reduces per-section tempos to one tempo by clustering. Unusable tempos are dropped, then each
-// remaining section acts as a seed: all tempos are moved to its octave and those close to a common
-// centre become members. The best-ranked cluster supplies the tempo, the inliers, and the
-// agreement and spread figures. The second method's sections run through the same clustering, and
-// their centre is then compared with the raw tempo.
+// remaining section acts as a seed: all tempos are moved to its octave, and starting from the seed
+// the members and their median are worked out in turn until they fit each other. The best-ranked
+// cluster supplies the tempo, the inliers, and the agreement and spread figures. The second
+// method's sections run through the same clustering, and their centre is then compared with the
+// raw tempo.
 double confidenceOf(const BeatTrackerSection& section) {
     return std::isnan(section.confidence) ? 0.0 : section.confidence;
 }
 
-// The relative part takes over above 120 BPM: 100 allows 0.6, 160 allows 0.8.
+// The relative part takes over above 120 BPM: 100 allows 0.6, 160 allows 0.8. It has to grow more
+// slowly than the centre itself, or settle() might not end.
 double tolerance(double centre) { return std::max(0.6, centre * 0.005); }
 
 // Both aligned and members refer to positions in the same list of valid sections, so that list
 // must keep its order while a candidate is in use.
 struct Candidate {
-    std::size_t seed = 0;
+    std::size_t seed = 0;              // where the search starts; it may not end up a member
     std::vector<double> aligned;       // every valid tempo aligned to the seed
-    std::vector<std::size_t> members;  // indices into the valid results
-    double centre = 0;
+    std::vector<std::size_t> members;  // indices of the valid results within tolerance of centre
+    double centre = 0;                 // median of the members' aligned tempos
     double spread = 0;
     double confidence = 0;
 };
@@ -50,16 +52,26 @@
     return median(std::move(values));
 }
 
+// Repeats members and median until the members stay the same, so that the centre and the members
+// of a candidate fit each other. This ends: both edges of the tolerance window move the same way
+// as the centre, and so does the median of the tempos between them. The centre therefore travels
+// in one direction only and cannot come back to members it has left.
+void settle(Candidate& c, double start) {
+    c.centre = start;
+    auto members = within(c.aligned, c.centre);
+    while (members != c.members) {
+        c.members = std::move(members);
+        c.centre = medianOf(c.aligned, c.members);
+        members = within(c.aligned, c.centre);
+    }
+}
+
 Candidate clusterAround(const std::vector<BeatTrackerSection>& valid, std::size_t seed) {
     Candidate c;
     c.seed = seed;
     const double seedBpm = valid[seed].bpm;
     for (const BeatTrackerSection& section : valid) c.aligned.push_back(alignTempo(section.bpm, seedBpm));
-    double centre = seedBpm;
-    auto members = within(c.aligned, centre);
-    centre = medianOf(c.aligned, members);
-    c.members = within(c.aligned, centre);
-    c.centre = medianOf(c.aligned, c.members);
+    settle(c, seedBpm);
     if (!c.members.empty()) {
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
@@ -74,7 +86,8 @@
     return c;
 }
 
-// True when `a` ranks before `b`; ties that survive every test keep the earlier seed.
+// True when `a` ranks before `b`; ties that survive every test keep the earlier seed. Seeds that
+// settle on the same cluster in the same octave always tie that far.
 bool ranksBefore(const Candidate& a, const Candidate& b, double rawMedian) {
     if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
     if (a.confidence != b.confidence) return a.confidence > b.confidence;
